The JSON tests check written output only through `to_ascii_json` on a parsed value. The net/json.h header also offers a form that appends to an existing string, one that writes a single plain text, and one that writes a whole list of texts, and these tests call none of them. A fault there, such as overwriting earlier output or escaping a text differently, would pass unnoticed. Please cover these forms, including an empty list, empty texts, control characters and characters outside ASCII, and check that earlier output survives appending.

The parameterised test parses `GetParam().input`, stops if there is no value, and compares `to_ascii_json(*value)` with the expected text. That is the only way this test reaches the writer. The header declares three more ways to get the same ASCII form: `append_ascii_json`, `append_ascii_json_text`, and an overload of `to_ascii_json` that takes a `TextList`. The header describes that overload as written straight from the texts, so it probably does not go through a `Json` value, and correct results for parsed values say little about it.

For `append_ascii_json`, the cheapest useful check sits next to the existing assertion. Each `WriterCase` already carries an input and an exact expected text, so the same parsed value can be appended to a string that is not empty. A separate test with its own values would repeat the table and cover fewer forms. The `Literals` case shows the effect. At present its input `[true,false,null]` is only compared with `[true, false, null]` as a returned string. With the extra check, a string holding `reply=` must end up as `reply=[true, false, null]`. An implementation that assigned to `out` instead of appending would drop the prefix and fail.

The two text-based forms do not fit that table, because its inputs are JSON source and these functions take the raw characters. I therefore give them a small table of their own, pairing a `std::string_view` with the expected JSON text. Using a view rather than `const char *` for the input matters for one entry: a text that begins with a NUL byte needs an explicit length, or it would be read as empty.

The entries follow the rules the header states. Quotes and backslashes are escaped, newline and tab use the short escapes, other characters outside blank to tilde become lower-case `\u` escapes, and a character beyond U+FFFF becomes a surrogate pair. Several entries mix plain characters with escaped ones, since the header also has a table of bytes that stand for themselves, and the writer probably uses it to copy plain stretches. A text such as `ab`, newline, `cd`, tab pins down that nothing is lost or repeated where plain and escaped parts meet. Appended to `[1, `, it must give `[1, "ab\ncd\t"`, with the newline and tab written as two-character escapes.

In the same loop I compare the expected text with `to_ascii_json` of a `Json` string built from the same characters. This states the property that matters to a caller: choosing the direct form must not change the output. I build the `Json` from a `std::string` made from the view, which keeps the NUL entry at its full length. Comparing the two writers only with each other would be weaker, because a fault common to both would pass, so both are held against the literal text.

The list form has concerns of its own, namely brackets, separators and the bounds of each text. An empty `TextList` should give `[]`, which matches the compact form used for empty containers. A list of `ab`, an empty text and `c` should give `["ab", "", "c"]`. The empty middle text is worth having because `TextList` keeps its texts in one buffer and finds them by end offsets, so an empty text has the same end as its predecessor. After that, the whole table goes into one list, which checks escaping next to separators without a second set of expected values.

I leave out texts that are not valid UTF-8. The header does not say what the writers do with them, so an expectation there would fix a behaviour that nobody has promised. That should be settled in the header before a test relies on it.

The includes gain `<string_view>` and `net/text_list.h`, because the tests now name both types directly and should not depend on `net/json.h` bringing them in. The opening comment says that most cases go through `parse_json` first. That stays true, but I add that the forms taking plain texts receive them directly, so a reader knows that a failure there does not point to the parser.

@@ -2,13 +2,16 @@
  * Exercises the JSON layer from text to value and back. Most cases go through parse_json first, so
  * a fault in the parser also shows up in the tests of to_ascii_json and is_truthy. The parser
  * reports bad input as an empty optional, and the last tests fix how deep a value may nest before
- * it is refused.
+ * it is refused. The forms that write plain texts are handed those texts directly, so a failure
+ * there does not come from the parser.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "net/json.h"
+#include "net/text_list.h"
 
 namespace {
 
@@ -27,6 +30,11 @@
     // Stops the test here, since reading an empty optional below would be undefined behaviour.
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(to_ascii_json(*value), GetParam().expected);
+
+    // The appending form must leave alone what the string already holds.
+    std::string out = "reply=";
+    append_ascii_json(out, *value);
+    EXPECT_EQ(out, std::string("reply=") + GetParam().expected);
 }
 
 // Beyond U+FFFF a character takes two escapes: U+1F600 less 0x10000 is 0xF600, whose upper ten
@@ -58,6 +66,49 @@
                    "[1e+16, 1e-05, 2.5e-07, 1e+22, 5e-324, 1.7976931348623157e+308]"},
         WriterCase{"Literals", "[true,false,null]", "[true, false, null]"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct TextCase {
+    std::string_view text;  // the characters themselves, not JSON text
+    const char *expected;
+};
+
+// The text with the NUL needs its length spelled out, as it would otherwise end at once.
+constexpr TextCase kTextCases[] = {
+    {"", R"("")"},
+    {"plain text ~", R"("plain text ~")"},
+    {"say \"hi\" c:\\x", R"("say \"hi\" c:\\x")"},
+    {"ab\ncd\t", R"("ab\ncd\t")"},
+    {std::string_view("\0\x01\x1f\x7f", 4), R"("\u0000\u0001\u001f\u007f")"},
+    {"caf\xC3\xA9 5\xE2\x82\xAC", R"("caf\u00e9 5\u20ac")"},
+    {"\xF0\x9F\x98\x80", R"("\ud83d\ude00")"},
+};
+
+TEST(AsciiJsonText, AppendsTheSameFormAsAJsonString) {
+    for (const TextCase &c : kTextCases) {
+        std::string out = "[1, ";
+        append_ascii_json_text(out, c.text);
+        EXPECT_EQ(out, std::string("[1, ") + c.expected);
+        EXPECT_EQ(to_ascii_json(Json(std::string(c.text))), c.expected);
+    }
+}
+
+TEST(AsciiJsonTextList, WritesTheTextsInOrder) {
+    TextList texts;
+    EXPECT_EQ(to_ascii_json(texts), "[]");
+
+    // The empty text ends where the one before it does, and still has to be written.
+    texts.push_back("ab");
+    texts.push_back("");
+    texts.push_back("c");
+    EXPECT_EQ(to_ascii_json(texts), R"(["ab", "", "c"])");
+
+    std::string expected = R"(["ab", "", "c")";
+    for (const TextCase &c : kTextCases) {
+        texts.push_back(c.text);
+        expected += std::string(", ") + c.expected;
+    }
+    EXPECT_EQ(to_ascii_json(texts), expected + "]");
+}
 
 struct TruthCase {
     const char *input;
